Undoing a history entry first tests the old values and then writes them back, but the test and the operation each work out those values on their own. The conversions for a result, for a changed pupil and for re-inserted rows are spelled out twice, and comments ask the next person to keep both copies in step. If one copy changes alone, the test approves values other than the ones written. Please make the tested and the written values come from the same definition. Refusals, messages, stored values and the functions' interfaces must stay as they are.

The undo is meant to write only values the program can use again. `ruecknahme_pruefen` builds the row an operation is about to write and has it tested, and the operation then builds the values a second time for its own SQL. The test is only as good as the agreement between these two constructions. At present that agreement rests on comments: the file header says the two must be changed together, and the individual places repeat the warning.

There are three such pairs. For a result, `mache_ergebnis_rueckgaengig` and the `ergebnis` branch of the test both decide that a performance which is no number becomes NULL, and both convert the method, the prosthesis flag and the entry time. For a changed pupil, eight columns from `vorname` to `nur_zwei_disziplinen_moeglich` are converted once for the UPDATE and once for the test. For re-inserted rows, the filter on column names and the call to `als_sqlwert` exist in `Einfueger::einfuegen` and again in `einfuegewerte`.

The failure this invites is a quiet one. Suppose someone adds a ninth column to the pupil UPDATE and overlooks the test. The code still compiles, and the undo still works for ordinary entries. An unusable value in the new column would then be written back without the refusal that should have stopped it. The opposite slip, a conversion changed only in the test, could refuse an undo that would have been harmless.

I therefore put the values into three functions that both sides call: `einfuegewerte` for a row that is inserted, `ergebniswerte` for the result columns and `schuelerwerte` for the pupil columns. Each returns a `Zeilenwerte`, the list of column names with their `SqlWert` that the test already takes. Since the names travel with the values, the same list can also produce the SET part of the UPDATE, so the column order and the binding order can no longer drift apart either.

A smaller step would be to share only the value list and keep the UPDATE texts written out by hand. That would leave the numbering ?1 to ?9 to be matched by eye against a list defined elsewhere, which is the same kind of weakness in a new spot. So a helper, `aktualisierung`, builds the statement from the list. For the pupil it yields the text used today, from `vorname = ?1` to `nur_zwei_disziplinen_moeglich = ?8 WHERE id = ?9`, and for the result likewise the four assignments with the id as ?5.

The other direction would be to let the operations record what they bind and test that recording. I decide against it, because the test has to run before the first write, and it also has a use outside the undo: the row check of an event calls `ruecknahme_pruefen` on stored history entries without undoing any of them. It has to remain a function that only reads, so plain functions from snapshot to values fit better than hooks in the writing path.

One detail decides the shape of `aktualisierung`. After a failed pupil UPDATE the operation asks `letzter_fehler_verletzt_einschraenkung`, and this answer must be read before anything else runs on the connection. If the helper also ran the statement, the statement would be destroyed on the way out, and its cleanup could disturb the error code. So the helper only prepares and binds, and the caller runs the statement while still holding it. That is the situation the pupil operation has today, and its sentence about another pupil with the same data keeps working.

The tested row needs more columns than the UPDATE writes. Today the test adds the id and zeros for `schueler_id` and `riege_id` to a result, and the id and a zero for `nummer` to a pupil. These fillers do not belong in the shared functions, since the UPDATE would then write them and overwrite the pupil's present number with 0. They move into two methods of `Ruecknahmepruefung`, `ergebnis` and `schueleraenderung`, which take the shared values and append the fillers.

Appending puts the fillers behind the written columns, whereas the id comes first today. That should make no difference, because `zeile_pruefen` takes columns by name, and the rows tested for insertion already arrive in whatever order the snapshot has.

For inserts, one difference between the two sides has to survive. `einfuegen` refuses a row with a well-formed column name that the table lacks, and the test passes such a name over. I keep the membership check in `Einfueger`, which knows the columns, and leave the name filter and the conversion to `einfuegewerte`. For a participation row {"id": 3, "a-b": 1, "notiz": true}, the present loop skips "a-b", accepts `id` and then refuses because the table has no column "notiz". With the shared function the list is `id` with 3 and `notiz` with 1, and the loop over it refuses at "notiz" with the same sentence.

Take a result entry whose earlier state is {"teilnahme_id": 7, "leistung": "5.2", "messmethode": "manuell", "ohne_sportprothese": 0}. The performance is text, not a number. Today the operation binds NULL, "manuell", 0, NULL and 7, and the test separately arrives at the same first four values. Afterwards `ergebniswerte` yields those four once, the UPDATE adds 7 as ?5, and the test adds the id 7 and the two zeros. The later step that clears `punkte` and `platzpunkte` still asks whether the stored performance is a number, so it still runs here.

With a numeric performance of 5.25, both versions bind 5.25 as a double and leave the points to the recomputation after the commit. A pupil whose `geburtsjahr` is stored as the text "2010" gives NULL for that column in both versions, because `ganzzahlfeld` accepts only JSON integers. Whether NULL is acceptable there is for `zeile_pruefen` to judge, and it receives the same value as before.

Some small things follow. The lookup of a discipline key through a participation becomes a constant next to `KEY_DER_RIEGE`, since the method using it now sits in the class. `Ruecknahmepruefung::schueler` takes the snapshot row directly, as `riege` already does. The comments that tell people to keep copies in step are replaced, because there are no such copies of the values any more. No declaration in the header is affected.

Tests should pin the agreement from outside. For a result and for a changed pupil, an undo should restore exactly the stored columns and leave the pupil's number alone, and an unusable old value in one of the written columns should refuse the undo and leave the row unchanged. A pupil change that collides with another pupil should still give its own sentence and not a database error, because that case depends on the statement staying alive. A row with an unknown column should still be refused by name.

@@ -4,8 +4,9 @@
  * `art`; the entry is marked and the transaction committed only after `Erledigt`. An operation
  * first compares the current rows with the snapshots, and one that writes snapshot values has
  * `ruecknahme_pruefen` test them before its first write. A refusal travels as `Abgelehnt` with a
- * sentence for the user, a failing database as an error. The test rebuilds the values the
- * operations bind, so the two must be changed together.
+ * sentence for the user, a failing database as an error. The test and the operations take the
+ * values from the same functions (`einfuegewerte`, `ergebniswerte`, `schuelerwerte`), so the
+ * values tested are the values bound.
  */
 #include "daten/verlauf/ruecknahme.hpp"
 
@@ -120,6 +121,70 @@
     return fmt::format("\"{}\"", name); // the names are checked to be [A-Za-z0-9_]+ before
 }
 
+// ---- The values an undo writes, for the statement that binds them and for the test before it ----
+
+// The columns one statement writes, each with the value bound for it, in the order of binding.
+using Zeilenwerte = std::vector<std::pair<std::string, SqlWert>>;
+
+// A snapshot row as it is re-inserted. A key that cannot be a column name is left out. A well-formed
+// name stays in even if the table lacks it: `Einfueger` refuses the row for it, while the test passes
+// the name over.
+Zeilenwerte einfuegewerte(const Json &zeile) {
+    Zeilenwerte werte;
+    if (!zeile.is_object())
+        return werte;
+    for (const auto &[name, wert] : zeile.items())
+        if (ist_spaltenname(name))
+            werte.emplace_back(name, als_sqlwert(wert));
+    return werte;
+}
+
+// The columns of a participation that taking back a result writes, from the entry's `davor`. A
+// performance that is no number is written as NULL.
+Zeilenwerte ergebniswerte(const Json &davor) {
+    const Json &leistung = feld(davor, "leistung");
+    return {{"leistung", leistung.is_number() ? SqlWert(leistung.get<double>()) : SqlWert(nullptr)},
+            {"messmethode", textfeld(feld(davor, "messmethode"))},
+            {"ohne_sportprothese", ganzzahlfeld(feld(davor, "ohne_sportprothese"))},
+            {"erfasst_am", textfeld(feld(davor, "erfasst_am"))}};
+}
+
+// The columns of a pupil that taking back a change writes, from his old row. The number is not among
+// them, because the pupil keeps the one he has now.
+Zeilenwerte schuelerwerte(const Json &schueler) {
+    return {{"vorname", textfeld(feld(schueler, "vorname"))},
+            {"nachname", textfeld(feld(schueler, "nachname"))},
+            {"klasse", textfeld(feld(schueler, "klasse"))},
+            {"geschlecht", textfeld(feld(schueler, "geschlecht"))},
+            {"geburtsjahr", ganzzahlfeld(feld(schueler, "geburtsjahr"))},
+            {"divers", ganzzahlfeld(feld(schueler, "divers"))},
+            {"behinderungsklasse", textfeld(feld(schueler, "behinderungsklasse"))},
+            {"nur_zwei_disziplinen_moeglich", ganzzahlfeld(feld(schueler, "nur_zwei_disziplinen_moeglich"))}};
+}
+
+// The UPDATE that writes `werte` into the row `id`, prepared and bound but not run. The caller runs it
+// and still holds the statement when he asks the connection why it failed; destroying it first could
+// overwrite the error code. Table and column names go into the SQL text as they are, so they have to
+// be the fixed ones of this file and never the keys of a snapshot.
+Ergebnis<Anweisung> aktualisierung(Verbindung &verbindung, std::string_view tabelle, const Zeilenwerte &werte,
+                                   std::int64_t id) {
+    std::vector<std::string> zuweisungen;
+    std::vector<SqlWert> bindungen;
+    for (const auto &[name, wert] : werte) {
+        bindungen.push_back(wert);
+        zuweisungen.push_back(fmt::format("{} = ?{}", name, bindungen.size()));
+    }
+    // The id takes the parameter after the last column.
+    bindungen.push_back(id);
+    auto st = verbindung.vorbereiten(fmt::format("UPDATE {} SET {} WHERE id = ?{}", tabelle,
+                                                 fmt::join(zuweisungen, ", "), bindungen.size()));
+    if (!st)
+        return std::unexpected(st.error());
+    if (auto r = st->binde_alle(bindungen); !r)
+        return std::unexpected(r.error());
+    return st;
+}
+
 // Re-inserts rows into one table: its columns are read once, and one prepared INSERT is kept per set of
 // columns, so restoring thousands of participations prepares a handful of statements.
 class Einfueger {
@@ -137,18 +202,16 @@
             return std::unexpected(r.error());
         std::vector<std::string> namen;
         std::vector<SqlWert> werte;
-        for (const auto &[name, wert] : zeile.items()) {
-            // A key that cannot be a column name is left out, while a well-formed name that the
-            // table lacks refuses the whole row. Without that second test the INSERT would fail
+        for (auto &&[name, wert] : einfuegewerte(zeile)) {
+            // `einfuegewerte` has left out the keys that cannot be column names. A well-formed name
+            // that the table lacks refuses the whole row; without this test the INSERT would fail
             // with a bare SQLite error.
-            if (!ist_spaltenname(name))
-                continue;
             if (!spalten_.contains(name))
                 return std::optional<std::string>(fmt::format(
                     "Der Eintrag passt nicht zu dieser Veranstaltung: Die Tabelle {} hat keine Spalte „{}“.", tabelle_,
                     name));
-            namen.push_back(name);
-            werte.push_back(als_sqlwert(wert));
+            namen.push_back(std::move(name));
+            werte.push_back(std::move(wert));
         }
         // The joined names are the key of the statement cache; they cannot contain a comma
         // themselves, because `ist_spaltenname` has excluded it. A row with `id` and `riege_id`
@@ -382,19 +445,13 @@
 
     if (auto nein = unbrauchbare_werte(verbindung, "ergebnis", davor, danach))
         return std::move(*nein);
-    const Json &leistung = feld(*davor, "leistung");
-    // A performance that is no number is written as NULL. `ruecknahme_pruefen` builds the same
-    // value with the same condition and must follow any change here.
-    SqlWert alte_leistung = leistung.is_number() ? SqlWert(leistung.get<double>()) : SqlWert(nullptr);
-    if (auto r = verbindung.ausfuehren("UPDATE teilnahme SET leistung = ?1, messmethode = ?2, ohne_sportprothese = ?3, "
-                                       "erfasst_am = ?4 WHERE id = ?5",
-                                       {alte_leistung, textfeld(feld(*davor, "messmethode")),
-                                        ganzzahlfeld(feld(*davor, "ohne_sportprothese")),
-                                        textfeld(feld(*davor, "erfasst_am")), *id});
-        !r)
+    auto st = aktualisierung(verbindung, "teilnahme", ergebniswerte(*davor), *id);
+    if (!st)
+        return std::unexpected(st.error());
+    if (auto r = st->ausfuehren(); !r)
         return std::unexpected(r.error());
     // Without a value there is nothing to score; with one the recomputation after the commit sets the points.
-    if (!leistung.is_number())
+    if (!feld(*davor, "leistung").is_number())
         if (auto r =
                 verbindung.ausfuehren("UPDATE teilnahme SET punkte = NULL, platzpunkte = NULL WHERE id = ?1", {*id});
             !r)
@@ -464,18 +521,9 @@
 
     if (auto nein = unbrauchbare_werte(verbindung, "schueler_aendern", davor, danach))
         return std::move(*nein);
-    auto st = verbindung.vorbereiten("UPDATE schueler SET vorname = ?1, nachname = ?2, klasse = ?3, geschlecht = ?4, "
-                                     "geburtsjahr = ?5, divers = ?6, behinderungsklasse = ?7, "
-                                     "nur_zwei_disziplinen_moeglich = ?8 WHERE id = ?9");
+    auto st = aktualisierung(verbindung, "schueler", schuelerwerte(alt), *id);
     if (!st)
         return std::unexpected(st.error());
-    if (auto r = st->binde_alle({textfeld(feld(alt, "vorname")), textfeld(feld(alt, "nachname")),
-                                 textfeld(feld(alt, "klasse")), textfeld(feld(alt, "geschlecht")),
-                                 ganzzahlfeld(feld(alt, "geburtsjahr")), ganzzahlfeld(feld(alt, "divers")),
-                                 textfeld(feld(alt, "behinderungsklasse")),
-                                 ganzzahlfeld(feld(alt, "nur_zwei_disziplinen_moeglich")), *id});
-        !r)
-        return std::unexpected(r.error());
     if (auto r = st->ausfuehren(); !r) {
         // Read before anything else runs on the connection: the code of the failed step.
         if (verbindung.letzter_fehler_verletzt_einschraenkung())
@@ -761,22 +809,6 @@
 
 namespace {
 
-using Zeilenwerte = std::vector<std::pair<std::string, SqlWert>>;
-
-// A snapshot row as `Einfueger::einfuegen` binds it.
-Zeilenwerte einfuegewerte(const Json &zeile) {
-    // The filter on the names and the conversion of the values have to stay the same as in
-    // `Einfueger`, or the test would judge other values than those written. Unlike there, a name
-    // the table lacks is not refused at this point.
-    Zeilenwerte werte;
-    if (!zeile.is_object())
-        return werte;
-    for (const auto &[name, wert] : zeile.items())
-        if (ist_spaltenname(name))
-            werte.emplace_back(name, als_sqlwert(wert));
-    return werte;
-}
-
 std::optional<std::string> config_key_aus(Verbindung &verbindung, std::string_view sql, std::int64_t id) {
     // A missing row, a NULL key and a failed query all give an empty result; this helper reports
     // no error of its own.
@@ -792,6 +824,9 @@
 
 constexpr std::string_view KEY_DER_RIEGE =
     "SELECT d.config_key FROM riege AS r JOIN disziplin AS d ON d.id = r.disziplin_id WHERE r.id = ?1";
+constexpr std::string_view KEY_DER_TEILNAHME =
+    "SELECT d.config_key FROM teilnahme AS t JOIN riege AS r ON r.id = t.riege_id "
+    "JOIN disziplin AS d ON d.id = r.disziplin_id WHERE t.id = ?1";
 
 // Gathers the first flaw over the rows of one undo. The methods return an error only for a failing
 // query; a flaw is put into `mangel` instead, so a successful return does not mean that the row is
@@ -800,7 +835,16 @@
 public:
     Ruecknahmepruefung(Verbindung &verbindung, std::string zeile) : verbindung_(verbindung), zeile_(std::move(zeile)) {}
 
-    Ergebnis<void> schueler(Zeilenwerte werte) { return pruefen(Ereignistabelle::schueler, std::move(werte), {}); }
+    // A re-inserted pupil.
+    Ergebnis<void> schueler(const Json &zeile) { return pruefen(Ereignistabelle::schueler, einfuegewerte(zeile), {}); }
+    // A pupil whose old values are written over the present row.
+    Ergebnis<void> schueleraenderung(const Json &alt, std::int64_t id) {
+        Zeilenwerte werte = schuelerwerte(alt);
+        // These two merely complete the row for `zeile_pruefen`; the UPDATE leaves them alone.
+        werte.emplace_back("id", id);
+        werte.emplace_back("nummer", 0);
+        return pruefen(Ereignistabelle::schueler, std::move(werte), {});
+    }
     Ergebnis<void> riege(const Json &zeile) { return pruefen(Ereignistabelle::riege, einfuegewerte(zeile), {}); }
     // A re-inserted participation; its discipline through its squad, in the file or among `riegen` of the entry.
     Ergebnis<void> teilnahme(const Json &zeile, const Json &riegen = Json()) {
@@ -818,8 +862,16 @@
         }
         return pruefen(Ereignistabelle::teilnahme, einfuegewerte(zeile), std::move(key));
     }
-    Ergebnis<void> teilnahme_werte(Zeilenwerte werte, std::optional<std::string> key) {
-        return pruefen(Ereignistabelle::teilnahme, std::move(werte), std::move(key));
+    // A participation whose old result is written over the present one. The key is looked up through
+    // its present squad, since this undo does not move it.
+    Ergebnis<void> ergebnis(const Json &davor, std::int64_t id) {
+        Zeilenwerte werte = ergebniswerte(davor);
+        // These three merely complete the row for `zeile_pruefen`; the UPDATE leaves them alone.
+        werte.emplace_back("id", id);
+        werte.emplace_back("schueler_id", 0);
+        werte.emplace_back("riege_id", 0);
+        return pruefen(Ereignistabelle::teilnahme, std::move(werte),
+                       config_key_aus(verbindung_, KEY_DER_TEILNAHME, id));
     }
     Ergebnis<void> teilnahmen(const Json &liste, const Json &riegen = Json()) {
         // Stops at the first failing query or flaw. Elements that are no objects are left out, as
@@ -868,40 +920,13 @@
     Ergebnis<void> r;
     if (art == "ergebnis" && danach) {
         // The UPDATE of `mache_ergebnis_rueckgaengig`; the row's other columns are not written.
-        if (auto id = ganzzahlfeld(feld(alt, "teilnahme_id"))) {
-            const Json &leistung = feld(alt, "leistung");
-            // The zeros for `schueler_id` and `riege_id` merely complete the row for
-            // `zeile_pruefen`; the undo does not write them. The key is looked up through the
-            // participation's present squad, since this undo does not move it.
-            r = p.teilnahme_werte(
-                {{"id", *id},
-                 {"schueler_id", 0},
-                 {"riege_id", 0},
-                 {"leistung", leistung.is_number() ? SqlWert(leistung.get<double>()) : SqlWert(nullptr)},
-                 {"messmethode", textfeld(feld(alt, "messmethode"))},
-                 {"ohne_sportprothese", ganzzahlfeld(feld(alt, "ohne_sportprothese"))},
-                 {"erfasst_am", textfeld(feld(alt, "erfasst_am"))}},
-                config_key_aus(verbindung,
-                               "SELECT d.config_key FROM teilnahme AS t JOIN riege AS r ON r.id = t.riege_id "
-                               "JOIN disziplin AS d ON d.id = r.disziplin_id WHERE t.id = ?1",
-                               *id));
-        }
+        if (auto id = ganzzahlfeld(feld(alt, "teilnahme_id")))
+            r = p.ergebnis(alt, *id);
     } else if (art == "schueler_aendern" && danach) {
         // The UPDATE of `mache_aendern_rueckgaengig` (the number stays), then the participations it re-inserts.
         const Json &s = feld(alt, "schueler");
         if (auto id = ganzzahlfeld(feld(s, "id"))) {
-            // Columns and conversions must mirror the UPDATE. The 0 for `nummer` only completes
-            // the row, because that UPDATE leaves the number alone.
-            r = p.schueler({{"id", *id},
-                            {"vorname", textfeld(feld(s, "vorname"))},
-                            {"nachname", textfeld(feld(s, "nachname"))},
-                            {"klasse", textfeld(feld(s, "klasse"))},
-                            {"geschlecht", textfeld(feld(s, "geschlecht"))},
-                            {"geburtsjahr", ganzzahlfeld(feld(s, "geburtsjahr"))},
-                            {"divers", ganzzahlfeld(feld(s, "divers"))},
-                            {"behinderungsklasse", textfeld(feld(s, "behinderungsklasse"))},
-                            {"nur_zwei_disziplinen_moeglich", ganzzahlfeld(feld(s, "nur_zwei_disziplinen_moeglich"))},
-                            {"nummer", 0}});
+            r = p.schueleraenderung(s, *id);
             if (r)
                 r = p.teilnahmen(feld(alt, "teilnahmen"));
         }
@@ -910,7 +935,7 @@
         // nothing to test. Otherwise the whole pupil row is tested, because here it is inserted
         // and not updated.
         if (const Json &s = feld(alt, "schueler"); ganzzahlfeld(feld(s, "id"))) {
-            r = p.schueler(einfuegewerte(s));
+            r = p.schueler(s);
             if (r)
                 r = p.teilnahmen(feld(alt, "teilnahmen"));
         }
